The hand-over tests check that reading the start arguments succeeds or fails, but when it succeeds they do not check which start number or play setting comes out. A second copy could therefore hand over "/25" and "/play", have both lost, and that test would still pass. Please pin the start number and play setting for accepted and refused arguments, and the text built from zero to three arguments. Also follow a second copy's raw arguments all the way to what the first copy reads, and check that this matches what a fresh start with the same arguments asks for.

The weak spot is in handOverArguments. It fetches argument2, argument3 and valid, calls ReadStartArguments on a default CommandLineState, and compares only the returned bool with valid. The state itself is inspected in one case, when valid is false, and there it must equal CommandLineState{}. For a successful read nothing looks at the state, although filling that state is the purpose of the call.

Take the present row "number", which passes "/25" and "/play" and expects true. If ReadStartArguments returned true but left CLStartFrom1 at 1 and CLStartFlag at false, this row would pass today. With the expected start number and play flag in the table, the same row demands 25 and true, so that mistake fails on the first comparison of CLStartFrom1.

The row "/play" has the same hole with other values. Today it only says that "/play" is accepted. It should say that the start number stays at 1 and the play flag becomes true, because the switch names no number. I add startFrom and play as two more columns, so each row states its whole outcome, and I compare both fields after every read, whether it succeeds or not.

For refused arguments I keep the comparison with CommandLineState{}. It is stricter than the two new fields, since it also covers CLFlag and CLFile1. The rows "/PLAY" and "word" therefore list 1 and false, which are the defaults of the struct, and the two kinds of check agree with each other.

With values in the table, a few more rows become worth having. "/25" alone must give 25 without play, and "-25" must give 25 because the first character is dropped whatever it is. "/0" must give 0, and "/-7" must give 0 as well, because the start number is documented as never negative. "/3" followed by "/PLAY" is a valid read of 3 with no play, since the switch is compared with its case. None of these differences can be expressed by valid alone.

On the refused side I add a lone "/" and "/9999999999". The first has nothing left after the leading character, and the second is beyond a 32-bit int. Both are neither "/play" nor a readable number, so ReadStartArguments has to return false and leave the start number at 1.

The second gap is the text itself. The round trip that ends just before startsShowAtOnce compares the fields with the arguments plus a single empty QString, so it covers exactly one count of arguments, namely two. BuildHandOverText promises that missing arguments are empty, and that promise matters most when there are fewer than two. I want a table that runs from no arguments, giving "||", through "film.srt||" and "film.srt|/25|" to "film.srt|/25|/play".

That table also holds an empty file name followed by "/play", which gives "|/play|". The bar stands at the very start there, and "/play" must stay in the second field instead of moving up to become the file name. After comparing the text, the test splits it again, expects three fields, and compares each with the argument at the same position. QStringList::value returns an empty string past the end, which is precisely what a missing argument should turn into.

The third gap is that the round trip ties only the middle steps together, from building the text to splitting it, and nothing ties all of them together. A second copy parses its options, makes the file absolute, builds the text and encodes it. The first copy decodes, splits and reads the start arguments. Each step can meet its own table while two neighbours disagree about what passes between them, so I add one test that runs the functions in that order, with the output of each going into the next.

As an example, the raw arguments "-display", ":3", "film.srt", "/25", "/play" lose Qt's option and its value first. Against the working folder "/srv/films" the text becomes "/srv/films/film.srt|/25|/play", which is 29 UTF-16 units and so 60 bytes with the terminator. The first copy has to end up with that absolute path, start number 25 and play set to true. The neighbouring absolute-path test stops at the list returned by HandOverArguments and says nothing about what arrives.

At the end of that chain I also compare with ParseCommandLine given the same list that was sent. The user should get the same file, number and play setting whether a copy is already running or not. This holds for a refused number too: "/2x" followed by "/play" makes ReadStartArguments return false with 1 and false in the state, and ParseCommandLine falls back to 1 without play. The file name still arrives in the first field, and the row says so.

I considered putting everything into the chain test and leaving handOverArguments as it is. A failure there would be harder to place, because six functions take part before the state is filled. The small table shows at once that reading the start arguments is at fault, and the chain then only needs the rows in which the steps affect each other: a dash before the number, a name after "--", a file below the working folder, and no arguments at all.

One case I leave out on purpose is a file name that itself contains a bar. The text uses the bar as its separator, so such a name cannot arrive whole, and a row for it would only fix that limitation in place as if it were wanted. Whether it deserves different behaviour is a question for the hand-over format, not for these tests.

The new test functions need their private slots, each _data function directly before its test, so that Qt Test pairs them up by name. The description at the top of the file should also mention ReadStartArguments and the chain, because it now ends the hand-over with the split into three arguments. Everything remains a plain function over strings, so no window, file or second process is needed, and the folder "/srv/films" probably does not have to exist, since the paths are only put together as text.

@@ -4,6 +4,8 @@
  * StartsShowAtOnce combines that state with whether the file loaded. A second copy makes its file
  * argument absolute, joins the arguments with '|' and sends them as zero-terminated UTF-16 bytes.
  * The first copy reads the bytes back and splits them into three arguments again.
+ * ReadStartArguments takes the start number and the play flag from the last two of them, and one
+ * test follows the whole way from a second copy's raw arguments to that state.
  * ParseProgramOptions separates help, version, unknown and Qt options from those arguments, while
  * PreferredPlatform and InstanceDisplay pick a platform and a display key.
  */
@@ -27,9 +29,13 @@
     void handOverBytes_data();
     void handOverBytes();
     void handOverRoundTrip();
+    void handOverText_data();
+    void handOverText();
     void startsShowAtOnce();
     void handOverArgumentsAbsolute_data();
     void handOverArgumentsAbsolute();
+    void handOverDelivered_data();
+    void handOverDelivered();
     void programOptions_data();
     void programOptions();
     void preferredPlatform_data();
@@ -93,12 +99,22 @@
     QTest::addColumn<QString>("argument2");
     QTest::addColumn<QString>("argument3");
     QTest::addColumn<bool>("valid");
-
-    QTest::newRow("none") << "" << "" << true;
-    QTest::newRow("/play") << "/play" << "" << true;
-    QTest::newRow("number") << "/25" << "/play" << true;
-    QTest::newRow("/PLAY") << "/PLAY" << "" << false;
-    QTest::newRow("word") << "/abc" << "/play" << false;
+    QTest::addColumn<int>("startFrom");
+    QTest::addColumn<bool>("play");
+
+    QTest::newRow("none") << "" << "" << true << 1 << false;
+    QTest::newRow("/play") << "/play" << "" << true << 1 << true;
+    QTest::newRow("number") << "/25" << "/play" << true << 25 << true;
+    QTest::newRow("number alone") << "/25" << "" << true << 25 << false;
+    QTest::newRow("number with a dash") << "-25" << "/play" << true << 25 << true;
+    QTest::newRow("zero") << "/0" << "" << true << 0 << false;
+    QTest::newRow("negative becomes 0") << "/-7" << "" << true << 0 << false;
+    QTest::newRow("/PLAY after a number") << "/3" << "/PLAY" << true << 3 << false;
+    // A refused argument 2 leaves the defaults, and the /play after it is not honoured.
+    QTest::newRow("/PLAY") << "/PLAY" << "" << false << 1 << false;
+    QTest::newRow("word") << "/abc" << "/play" << false << 1 << false;
+    QTest::newRow("leading character alone") << "/" << "/play" << false << 1 << false;
+    QTest::newRow("too large for 32 bits") << "/9999999999" << "/play" << false << 1 << false;
 }
 
 void TestCommandLine::handOverArguments()
@@ -106,9 +122,13 @@
     QFETCH(QString, argument2);
     QFETCH(QString, argument3);
     QFETCH(bool, valid);
+    QFETCH(int, startFrom);
+    QFETCH(bool, play);
     CommandLineState state;
+    QCOMPARE(ReadStartArguments(state, argument2, argument3), valid);
+    QCOMPARE(state.CLStartFrom1, startFrom);
+    QCOMPARE(state.CLStartFlag, play);
     // A failed read returns false and must leave the state equal to a default CommandLineState.
-    QCOMPARE(ReadStartArguments(state, argument2, argument3), valid);
     if (!valid)
         QCOMPARE(state, CommandLineState{});
 }
@@ -184,6 +204,34 @@
     QCOMPARE(SplitHandOverText(HandOverTextFromBytes(bytes)), arguments + QStringList{QString()});
 }
 
+// However many arguments a start has, up to three, the text has two bars, and a missing argument
+// is an empty field. Each argument keeps its place, also behind an empty file name.
+void TestCommandLine::handOverText_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("none") << QStringList{} << "||";
+    QTest::newRow("file only") << QStringList{"film.srt"} << "film.srt||";
+    QTest::newRow("file and number") << QStringList{"film.srt", "/25"} << "film.srt|/25|";
+    QTest::newRow("file and /play") << QStringList{"film.srt", "/play"} << "film.srt|/play|";
+    QTest::newRow("all three") << QStringList{"film.srt", "/25", "/play"} << "film.srt|/25|/play";
+    QTest::newRow("empty file") << QStringList{"", "/play"} << "|/play|";
+}
+
+void TestCommandLine::handOverText()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+    QCOMPARE(BuildHandOverText(arguments), text);
+
+    const QStringList fields = SplitHandOverText(text);
+    QCOMPARE(fields.size(), qsizetype(3));
+    // value() is empty past the end, as the field of a missing argument must be.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        QCOMPARE(fields.at(i), arguments.value(i));
+}
+
 void TestCommandLine::startsShowAtOnce()
 {
     // The show starts at once only with a named file, the play switch and a file that loaded.
@@ -217,6 +265,59 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, sent);
     QCOMPARE(HandOverArguments(arguments, QStringLiteral("/home/ann/films")), sent);
+}
+
+// A second copy's raw arguments, followed through every step to what the first copy reads. The
+// second copy runs in /srv/films. What arrives is what a fresh start with the same arguments
+// asks for; only the refused start number is told apart, by the result of the read.
+void TestCommandLine::handOverDelivered_data()
+{
+    QTest::addColumn<QStringList>("raw");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("startFrom");
+    QTest::addColumn<bool>("play");
+
+    const QString film = QStringLiteral("/srv/films/film.srt");
+    QTest::newRow("no arguments") << QStringList{} << "" << true << 1 << false;
+    QTest::newRow("file only") << QStringList{"film.srt"} << film << true << 1 << false;
+    QTest::newRow("file and /play") << QStringList{"film.srt", "/play"} << film << true << 1 << true;
+    QTest::newRow("number with a dash") << QStringList{"film.srt", "-25"} << film << true << 25 << false;
+    QTest::newRow("file below the folder")
+        << QStringList{"season 1/film.srt", "/25"} << "/srv/films/season 1/film.srt" << true << 25 << false;
+    QTest::newRow("Qt's options stay behind")
+        << QStringList{"-display", ":3", "film.srt", "/25", "/play"} << film << true << 25 << true;
+    QTest::newRow("after -- a name like an option")
+        << QStringList{"--", "--help.srt", "/play"} << "/srv/films/--help.srt" << true << 1 << true;
+    QTest::newRow("not a number") << QStringList{"film.srt", "/2x", "/play"} << film << false << 1 << false;
+}
+
+void TestCommandLine::handOverDelivered()
+{
+    QFETCH(QStringList, raw);
+    QFETCH(QString, file);
+    QFETCH(bool, valid);
+    QFETCH(int, startFrom);
+    QFETCH(bool, play);
+
+    // The second copy: from its raw arguments to the bytes it sends.
+    const QStringList sent = HandOverArguments(ParseProgramOptions(raw).arguments, QStringLiteral("/srv/films"));
+    const QByteArray bytes = HandOverTextToBytes(BuildHandOverText(sent));
+
+    // The first copy: from the bytes to the file and the start arguments.
+    const QStringList received = SplitHandOverText(HandOverTextFromBytes(bytes));
+    QCOMPARE(received.size(), qsizetype(3));
+    QCOMPARE(received.at(0), file);
+    CommandLineState state;
+    QCOMPARE(ReadStartArguments(state, received.at(1), received.at(2)), valid);
+    QCOMPARE(state.CLStartFrom1, startFrom);
+    QCOMPARE(state.CLStartFlag, play);
+
+    // A fresh start with the same arguments asks for the same.
+    const CommandLineState fresh = ParseCommandLine(sent);
+    QCOMPARE(fresh.CLFile1, received.at(0));
+    QCOMPARE(fresh.CLStartFrom1, state.CLStartFrom1);
+    QCOMPARE(fresh.CLStartFlag, state.CLStartFlag);
 }
 
 // Help, version and unknown options set the action, and the first such option decides; the file
